The control names test gives up at the first control it cannot find in the main window. If a change to the window loses several names, one run tells us about just one of them, and wrong kinds or duplicates further down the table stay hidden too. Please have a single run report every missing control, alongside any duplicates and wrong kinds, so that such a change can be judged at once.

EveryControlKeepsItsNameAndKind builds one window and walks NamedControls, setting found to the window itself, to the first match, or to null. The null case goes to ASSERT_NE, which returns from the test body on failure. The uniqueness and kind checks after it use EXPECT, so they let the walk continue. As a result, the most likely consequence of a rename is also the one that reveals least: the first lost name is printed and nothing after it is examined. Controls tend to be renamed in groups, so whoever made the change probably has to fix a name and run the test again several times.

Replacing ASSERT_NE with EXPECT_NE is not enough. The kind check calls found->inherits, so a null found would be dereferenced at the same entry. The uniqueness check would also fail with a count of 0 against an expected 1 and print "is not unique" for a control that does not exist, which is misleading. A missing entry therefore has to skip both later checks, and a continue does that. I could raise one failure per missing name at that point, but I prefer to collect the names in a QStringList and check after the loop that it is empty. The lost names then stand together in one message, in table order, while duplicates and wrong kinds keep their own messages at their entries.

Suppose bbtReset and a later entry, btPdfFile, have both lost their names, and everything else is intact. Under the present lines, named is empty for bbtReset, found is null, and the test ends with a message about bbtReset alone. With the new lines both names are collected, the walk reaches the end of the table, and the final check fails with "2 missing: bbtReset, btPdfFile". If a control listed between them also has the wrong kind, its "is a" message now appears in the same run, whereas today it is never reached.

The test gets no weaker. Any missing name leaves the list non-empty, so the test still fails whenever it fails today. With every control present the list stays empty and the last check passes, so a sound window gives the same result as before. The window's own name still resolves to the window and never reaches the list. The failure text goes through qPrintable, because QString has no standard stream operator that the assertion could use. QStringList already comes in through the test support header, so no new include is needed.

Two comments outside the loop would become false and have to change with the code: the description at the top, which says a missing name stops the whole test, and the one above the test, which says the first missing control hides later ones. No separate test seems worthwhile for the failure path, since that would need a window deliberately built without some of its controls. Temporarily misspelling two table entries is enough to check the message by hand.

@@ -2,8 +2,9 @@
  * Checks that a freshly built main window still holds every control in the table under its exact
  * object name and Qt kind. The single test walks the table and looks each name up among all of the
  * window's descendants. The window's own name stands for the window itself, and every other name
- * must match exactly one descendant whose class inherits the listed kind. A missing name stops the
- * whole test at that entry, while a duplicate or a wrong kind is reported and the walk goes on.
+ * must match exactly one descendant whose class inherits the listed kind. No failure ends the walk:
+ * a duplicate or a wrong kind is reported at its entry, and the missing names are gathered and
+ * reported together after the last one.
  */
 #include "tests/support/WindowTestSupport.h"
 
@@ -191,10 +192,12 @@
     {"pnlEngineeringSuccessPage5", "QFrame"},
 };
 
-// One window serves the whole table, so the first missing control hides any later ones until it is
-// found again.
+// One window serves the whole table, and the walk always reaches the table's end, so a single run
+// shows everything that a change to the window lost.
 TEST_F(WindowTest, EveryControlKeepsItsNameAndKind) {
     const std::unique_ptr<TMainWindow> window = NewWindow();
+    // The listed names that no control has, in the table's order.
+    QStringList missing;
     for (const TNamedControl& control : NamedControls) {
         // findChildren searches recursively through children only, never the object it is called
         // on, so the window's own name gives an empty list here.
@@ -205,9 +208,12 @@
         const QObject* found = control.Name == window->objectName() ? window.get()
                                : named.isEmpty()                    ? nullptr
                                                                     : named.first();
-        // ASSERT leaves the test on the first missing name, and the streamed name says which
-        // control that was.
-        ASSERT_NE(found, nullptr) << control.Name;
+        // A missing control has no count or kind worth checking, so its name is kept for the
+        // report after the walk and the next entry follows.
+        if (found == nullptr) {
+            missing.append(QString::fromUtf8(control.Name));
+            continue;
+        }
         // For the window's own name no descendant may share it, so the expected count is 0; every
         // other name must occur exactly once. For example, two descendants named "bbtReset" give a
         // count of 2 and fail here.
@@ -217,6 +223,10 @@
         EXPECT_TRUE(found->inherits(control.Kind))
             << control.Name << " is a " << found->metaObject()->className();
     }
+    // One message names all missing controls, so that names lost together, such as those of a
+    // whole group, are seen together.
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " missing: " << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
